The player bot can also be started directly on the script runner, without a JSON script, with its skill set beforehand. The autoplay tests only go through script steps, so a break in that direct route would pass unnoticed. Cover it: a full-skill run reaches a three-star result, a low-skill run scores clearly lower, and a stage the level is not in is refused with the reason.

ScriptRunner offers two ways to the bot. One is a JSON step handed to Run. The other is RunAutoplay, with SetAutoplaySkill supplying the skill that --autoplay-skill stands for. The fixture's existing helper checks a script result, r.ok with r.error, and returns the "result" part of the session's report. The direct entry reports differently, through a bool and an error string passed by reference, and these tests never take it. If RunAutoplay ignored the skill it was given, or lost the reason for a refusal, the script cases could still pass.

I want a second helper beside the first, because the two routes should be judged by the same report. PlayUnscripted takes a skill, sets it on a fresh ScriptRunner, calls RunAutoplay with std::nullopt so that every remaining stage is played, and returns session->Report()["result"]. Giving the existing helper an optional skill would be shorter, but it would still go through Run and so miss the entry I care about. Building an Autoplay object by hand would bypass the runner, which is the part that holds the skill and passes it on.

The first case plays level 0 twice, with a fresh boot in between. At skill 1.0f I expect a result object, level number 0, progress of at least 0.9 and 3 stars. At 0.2f I expect a result whose progress is not negative and is more than 0.1 below the full one. If the full run gave 0.95, for example, a sloppy run at 0.90 would fail and one at 0.60 would pass. A runner that dropped the skill would play both runs alike, and the comparison would catch it. The margin is relative, so the test does not fix an exact score for a poor player. Both results are checked with is_object before their fields are read, since the report holds null when no result was built.

The second case covers refusal. Level 13 is booted and nothing is wound, so it should still be in Twist. Asking RunAutoplay for LevelState::Color must return false, the error must contain "the level is in Twist", and the level must still be in Twist afterwards. The last check matters because a bot that wound the spool first and only then complained would satisfy the other two. I look for that fragment rather than the whole message, so any text around it can change freely. The wording most likely comes from the same check that refuses a script step, and I rely on that here.

The cost is two more full plays of one level and one short boot. Level 0 is probably among the cheaper levels, and the small screen that BootLevel uses keeps the frames light. No game code has to change, and the existing checks stay as they are. I leave the direct route's single-stage success uncovered, because what is specific to this route is how it takes the skill and how it reports failure.

@@ -27,6 +27,15 @@
     ScriptRunner runner(*session, DT);
     ScriptResult r = runner.Run(script);
     EXPECT_TRUE(r.ok) << r.error;
+    return session->Report()["result"];
+  }
+  /// Plays every stage without a script, the skill set on the runner as --autoplay-skill does,
+  /// and returns the level's result in the report (null when none was built).
+  json PlayUnscripted(float skill) {
+    ScriptRunner runner(*session, DT);
+    runner.SetAutoplaySkill(skill);
+    std::string error;
+    EXPECT_TRUE(runner.RunAutoplay(std::nullopt, error)) << error;
     return session->Report()["result"];
   }
   static int LevelCount() {
@@ -106,6 +115,30 @@
   EXPECT_EQ(CurrentLevel()->CurrentLevelState(), LevelState::Result);
 }
 
+TEST_F(AutoplayTest, ARunWithoutAScriptPlaysAtTheSkillItWasGiven) {
+  BootLevel(0);
+  const json full = PlayUnscripted(1.0f);
+  ASSERT_TRUE(full.is_object());
+  EXPECT_EQ(full["levelNumber"], 0);
+  EXPECT_GE(full["progress"].get<float>(), 0.9f);
+  EXPECT_EQ(full["stars"], 3);
+  EndRun();
+  BootLevel(0);
+  const json sloppy = PlayUnscripted(0.2f);
+  ASSERT_TRUE(sloppy.is_object());
+  EXPECT_GE(sloppy["progress"].get<float>(), 0.0f);
+  EXPECT_LT(sloppy["progress"].get<float>(), full["progress"].get<float>() - 0.1f);
+}
+
+TEST_F(AutoplayTest, ARunWithoutAScriptRefusesAStageTheLevelIsNotIn) {
+  BootLevel(13);
+  ScriptRunner runner(*session, DT);
+  std::string error;
+  EXPECT_FALSE(runner.RunAutoplay(LevelState::Color, error));
+  EXPECT_NE(error.find("the level is in Twist"), std::string::npos) << error;
+  EXPECT_EQ(CurrentLevel()->CurrentLevelState(), LevelState::Twist) << "nothing is played";
+}
+
 TEST(AutoplaySteps, AreCheckedBeforeAnythingRuns) {
   struct Case {
     const char* step;
